When a ScreenshotManagerTest case fails, the fixture deletes the temporary gallery folder, so the failure output cannot say which files the save really produced. A failed case should report what the gallery held, with file sizes. Passing cases should stay quiet.

TearDown installs nullptr as the device and then calls remove_all on root, whatever the result of the test. After a failure, the folder that would explain it is therefore gone. A failed check that a path exists shows only that the condition was false. It does not tell a save that wrote nothing from one that wrote under another name or into another folder, and those point to different faults.

I print the folder's contents from TearDown when HasFailure() is true, just before remove_all. Keeping the folder after a failure would also preserve the evidence, but it would leave files in the temporary directory, and they are of no use on a build machine whose disk nobody can inspect. Attaching a message to individual assertions would repeat the same text and would miss any assertion written without it. TearDown is the one place that still has the files and already knows the outcome. I write to std::cout, where googletest prints its own failures by default, so the listing appears close to them, and this needs the iostream header.

Suppose a test saves Png() as "quiet" and the extension gets lost on the way. Today the output has the failed check and nothing about the stray file. With the listing, it also has a line "Zimbrel/quiet (11 bytes)", because Png() returns 11 bytes and the album folder is probably the ALBUM constant, "Zimbrel". If the size were 0 instead, that would suggest a file that was created but never written. The paths are relative to root and use forward slashes, so they read the same on each platform.

A save that fails may never create root, and recursive_directory_iterator throws on a missing folder. I check for that first and print "(no folder)", which is itself a useful answer. Folders are listed without a size, since file_size is meaningful just for regular files. The listing checks nothing, so it cannot turn a passing test into a failing one, and it needs no test of its own. Breaking an expectation by hand once is enough to see the output.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -60,7 +61,28 @@
     void TearDown() override
     {
         engine::DeviceServices::Install(nullptr);
+        // The files are the evidence of a failure, so they are listed before they go.
+        if (HasFailure())
+            PrintGallery();
         std::filesystem::remove_all(root);
+    }
+
+    void PrintGallery() const
+    {
+        std::cout << "Gallery below " << root.string() << ":\n";
+        // A save that failed may never have created the folder, and iterating would then throw.
+        if (!std::filesystem::exists(root))
+        {
+            std::cout << "  (no folder)\n";
+            return;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            std::cout << "  " << entry.path().lexically_relative(root).generic_string();
+            if (entry.is_regular_file())
+                std::cout << " (" << entry.file_size() << " bytes)";
+            std::cout << '\n';
+        }
     }
 
     // Just the signature and three more bytes: the tests compare bytes and never decode a picture.
